The shipped-values test is meant to be the one place where a changed default shows, but several values that the product fixes are not compared with a literal there. Please cover the cancel poll step, the default reply body limit of an HTTP exchange, the SSDP search port, the two kernel IPv6 list paths, the port mapping protocol and the two exchange error texts. For each of the agent's router ports, also pin its node info field and its mapping alarm name. Changing one of these should fail a test that names what changed. The existing checks stay.

The comment at the top of this test makes a strong promise: every value the product fixes is held against its literal here, so that changing one is a deliberate act in two places. The numeric table keeps that promise for the Timing rows, the three size caps and the two server ports. Other values of the same kind have no check here. They are declared in headers as plain constants or default member initialisers, so altering one compiles cleanly and this test still passes.

The first missing group is numeric. platform::kCancelPoll is 20 ms and decides how soon a waiting thread sees a cancel request. The default body_limit of platform::http::Options is set from kMaxReplyBody, but the table only checks the constant. The default ssdp_port of Settings is 1900, where gateway searches go. All three fit the existing Row type, so they belong in the existing table. The poll step is not a Timing field, so it gets a comment of its own instead of sitting under the one that describes Timing.

The body limit shows the gap well. Suppose someone changes the default in Options to 1u << 20 and leaves kMaxReplyBody alone. Today the "reply body cap" row compares 4194304 with 4194304 and passes, although every exchange that keeps the default now stops at 1048576 bytes. With a row that reads body_limit from a default-constructed Options, the comparison is 1048576 against 4194304, and the failure names the reply body limit of an exchange that sets none.

For ssdp_port and the two IPv6 list paths I read a default-constructed Settings, not the global settings object. Those three fields exist with defaults precisely so that tests can point them at a port or a file of their own, and the global one can be overwritten before code runs. What I want to pin is the default in the struct, and Settings{} gives exactly that whatever the global holds. The device and node ports have no default member initialiser, so their rows have to keep reading settings.

The second group is text, which the numeric Row cannot hold. Today the only text compared is light_schedule, in a lone EXPECT_EQ at the end of the test. I could add more lone expectations after it, but a failure would then name the product value only by the expression compared, whereas the table prints row.what. So I give texts a table of the same shape with std::string members and let light_schedule become its first row, with the same source and the same literal. The IPv6 paths, kPortProtocol, kCancelled and kDeadlineExceeded join it. The last two matter because callers may search an error for the deadline text to recognise a silent peer. Using std::string on both sides also means that const char pointers are compared by content and not by address.

The third group concerns the port table. The present checks cover the mapping order and the four removed numbers, but not what is reported about each port. ports.h has a static_assert that the node_field members are distinct, which does not say that each one is the right one. If the fields of the ssh and gateway rows were swapped, the numbers would still be 2222, 4001, 5001 and 8080 and the assertion would still hold, so both the build and this test would pass. The update would then carry the ssh port's text in gateway_port. A check of each row's field turns that swap into two failures, one for 2222 and one for 8080.

The alarm name belongs in the same check, since it is what identifies a failed mapping and is an equally easy literal to alter. The gateway port is never mapped and its failed_name is null, so the comparison has to accept a null pointer on both sides. EXPECT_STREQ does that, while building a std::string from the pointer would be undefined behaviour. The trailing space in names such as "ADD ssh PortMapping " is part of the value, so the literals keep it.

The port check walks both arrays by index, so it first asserts that they have the same length. Without that, a fifth row in kAgentPorts would either go unnoticed or read past the end of the expected rows. Pointers to members have no useful printed form, so I compare them with EXPECT_TRUE and add the port number to the message.

The header comment speaks of a single table and lists only numeric examples, so it has to mention the tables and the texts as well. The test now names std::string and platform::kCancelPoll directly, so it includes their headers. No product code changes, and each expected value is the one the headers declare today.

@@ -1,13 +1,16 @@
 // The values the agent ships with, each against its literal: every other test sets its own
 // Timing, so this is the one place where a changed default shows. Every value the product
-// fixes belongs in this table (a new Timing field, a new cap, a new fixed port), so that
-// changing one is a deliberate edit of two places.
+// fixes belongs in these tables (a new Timing field, a new cap, a new fixed port, a new text
+// that a caller, the kernel or the server relies on), so that changing one is a deliberate
+// edit of two places.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "platform/context.h"
 #include "platform/http.h"
 #include "runner/runner.h"
 #include "state/ports.h"
@@ -53,13 +56,19 @@
       {"grace of a running command at the exit", Ms(timing.command_end_grace), Ms(1s)},
       {"grace of the update script at the exit", Ms(timing.update_script_end_grace), Ms(5s)},
       {"longest work outside a bounded wait, for the watchdog", Ms(timing.progress_gap), Ms(2min)},
+      // The step of the waits that watch a cancel, in milliseconds.
+      {"cancel poll step", Ms(platform::kCancelPoll), Ms(20ms)},
       // Caps, in bytes.
       {"reply body cap", static_cast<std::int64_t>(platform::http::kMaxReplyBody), 4 * kMiB},
+      {"reply body limit of an exchange that sets none",
+       static_cast<std::int64_t>(platform::http::Options{}.body_limit), 4 * kMiB},
       {"reply header cap", static_cast<std::int64_t>(platform::http::kMaxReplyHeader), 64 * 1024},
       {"captured command output cap", static_cast<std::int64_t>(runner::kMaxCapturedOutput), 1 * kMiB},
       // Fixed server ports.
       {"device port", settings.device_port, 6012},
       {"node port", settings.node_port, 6016},
+      // The default itself: tests may point the settings' own at another port.
+      {"SSDP search port", Settings{}.ssdp_port, 1900},
   };
   for (const auto& row : rows) EXPECT_EQ(row.shipped, row.required) << row.what;
   // The router's ports: the three mapped in their order, and the four removed at shutdown.
@@ -68,8 +77,46 @@
   EXPECT_EQ(mapped, (std::vector<int>{4001, 5001, 2222}));
   EXPECT_EQ(std::vector<int>(kRemovedPorts.begin(), kRemovedPorts.end()),
             (std::vector<int>{2222, 4001, 5001, 8080}));
-  // The light job's interval: every 3 s, at the whole seconds that are multiples of 3.
-  EXPECT_EQ(timing.light_schedule, "*/3 * * * * ?");
+}
+
+TEST(ShippedValues, TextsAreTheRequiredOnes) {
+  struct Row {
+    const char* what;
+    std::string shipped;
+    std::string required;
+  };
+  const Settings defaults{};
+  const Row rows[] = {
+      // The light job's interval: every 3 s, at the whole seconds that are multiples of 3.
+      {"light job's schedule", timing.light_schedule, "*/3 * * * * ?"},
+      {"kernel's IPv6 address list", defaults.ipv6_address_list, "/proc/net/if_inet6"},
+      {"kernel's IPv6 route list", defaults.ipv6_route_list, "/proc/net/ipv6_route"},
+      {"protocol of the port mappings", kPortProtocol, "tcp"},
+      {"error of a cancelled exchange", platform::http::kCancelled, "cancelled"},
+      {"deadline's text in an error", platform::http::kDeadlineExceeded, "deadline exceeded"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.shipped, row.required) << row.what;
+}
+
+// The table's own assertion only keeps the fields distinct; this one says which is whose.
+TEST(ShippedValues, PortsHaveTheirFieldsAndAlarmNames) {
+  struct Row {
+    int number;
+    std::string NodePorts::*field;
+    const char* alarm;  // null: never mapped, so without an alarm
+  };
+  const Row rows[] = {
+      {2222, &NodePorts::ssh_port, "ADD ssh PortMapping "},
+      {4001, &NodePorts::swarm_port, "ADD 4001 PortMapping "},
+      {5001, &NodePorts::api_port, "ADD 5001 PortMapping "},
+      {8080, &NodePorts::gateway_port, nullptr},
+  };
+  ASSERT_EQ(kAgentPorts.size(), std::size(rows));
+  for (std::size_t i = 0; i < kAgentPorts.size(); ++i) {
+    EXPECT_EQ(kAgentPorts[i].number, rows[i].number);
+    EXPECT_TRUE(kAgentPorts[i].node_field == rows[i].field) << "field of port " << rows[i].number;
+    EXPECT_STREQ(kAgentPorts[i].failed_name, rows[i].alarm) << "alarm of port " << rows[i].number;
+  }
 }
 
 }  // namespace
